Where hosts share the settings, two people can change one camera at the same time on different hosts. If one sets its type and the other its password, the later save loses its part, although the two do not contradict each other. It is also reported as a conflict when both hosts made the same change.

Changes to different parts of one camera should both hold, and a change that the store already has should count as done. Such cameras should no longer be named as conflicts. Real contradictions must still be reported as today, with the other host's value in force.

Put sends the store a list of changes, one per key, and a key stands for a whole camera or for the address that phones are told. When another host has written the same key first, the store answers Conflict for it and leaves the other value in place. The loop behind the write then puts the camera's name into conflicts. If no key of the save stands and the store was reached, the result becomes Outdated.

The cause is that the unit of comparison is the whole value of a camera, while people change its parts. A CameraEntry has a type and a password besides its name, and either can be changed alone. The store is right to refuse blindly overwriting a newer revision, because it knows nothing of what values mean. Put does know, and yet it treats every refusal as a contradiction.

Take the camera "yard" with type 320x240 and password "aaa". This host sets the type to 160x120 while another host sets the password to "bbb", and the other host's write arrives first. Under the present lines the store answers Conflict, "yard" lands in conflicts, and as the sole change of the save it yields Outdated. The camera stays at 320x240 with "bbb", so the new type is lost. Under the new lines Put compares both sides with the former values, builds 160x120 with "bbb", and writes that in a second round. If that round succeeds, the key counts as Done and conflicts stays empty.

A second case needs no write at all. If both hosts remove "yard", the later one gets Conflict with nothing present, which is exactly what it asked for. Today that is still a conflict. Rejoin compares what is present with the wanted value first, absence included, and sets the outcome to Done when they agree. This comparison works on the raw values, so it also covers a new camera that both hosts added alike and an address that both set alike.

The join itself is a three-way comparison for each part. JoinPart starts from the other host's value. It keeps that value if this host left the part alone or wants the same, takes this host's value if the other host left the part alone, and fails if both changed it differently. JoinCamera requires this to succeed for the type and for the password. If both hosts give "yard" a new password, "bbb" there and "ccc" here, the join fails, the outcome stays Conflict, and the person hears of it as before.

I join cameras only where all three sides exist: the former value, the wanted one and the one now in the store. A removal on one side against a change on the other is a true contradiction, and guessing either way would bring back or lose a camera against somebody's will. Two different new cameras under one name have no former state to compare with, so they remain a conflict as well. Two different addresses do too, because an address has no parts, and CameraValues reads nothing for a key without a camera name.

The store's values have a form that only SharedValues and PutSharedValues know, and I do not want a second parser for it in this file. CameraValues therefore keeps a scratch document and passes single values through those two functions. It removes all cameras from the scratch document before each use. PutSharedValues is documented to pass over values that it cannot read, so a camera left from an earlier call could otherwise be mistaken for the unreadable one. After the emptying, an unreadable value simply gives no camera, and the conflict stays.

The former values come from the component's own text, which Put reads again when at least one outcome is Conflict. Set has computed its changes from the former document, and m_changing is still held while the store is written, so the component should still have those settings. The mirror would be the obvious alternative, but by then Settle has already put the other host's value there. If the component gives no document at that moment, nothing is joined and the outcomes are handled as they are today.

Simply writing this host's value again on top of the new revision would be shorter, but it would silently undo the other host's change. Answering Outdated and letting the caller repeat the save would be safe, but it leaves a person to redo by hand what the values already decide. Joining inside Put gives callers the right result without any change to its declaration, which matters because the header stays as it is.

The second round is a normal compare-and-write: each joined change follows the revision that came with the conflict. If a third host gets in between, the store answers Conflict again and the camera is reported. I deliberately stop after one repetition. A loop until success could hold m_changing for long on a busy store, and a store call is documented to wait up to kLongestWait, so a save that joins something can wait for two such calls instead of one.

The locking stays as it is for each round. The small lambda write unlocks, calls the store, locks again and settles the mirror, so readers can go on during either write. Rejoin itself runs with m_mutex held, but it only works on local documents and values. Settling after each round matters, because TakeShared later takes the values from the mirror, and it must find the joined camera there and not the intermediate one.

Since Rejoin and the second round update the entries of outcomes in place, the loop that collects conflicts needs no other logic. A key that was joined or already agreed passes as Done. A key whose second write is Unreachable is still listed and its reason logged, exactly like a first write that fails. The count of failed keys then also decides correctly between the wanted document and none for TakeShared, and whether Outdated or Unshared is due.

One further case deserves care. Suppose this host changes the password to "bbb", while the other changes it to "bbb" too and the type as well. The raw values differ, so the first comparison does not catch it, but the joined camera equals the other host's camera. Rejoin marks that as Done without another write, which avoids a needless new revision that each host would have to take over.

A test should use a store that lets another writer in before the first Write. It should pin down that type and password from two hosts both end up in the store and in the component, with result Done and no conflicts. It should also pin that two different passwords still give Outdated with the camera named, that equal removals give Done, and that a second intruder during the repetition is reported as a conflict. A count of the Write calls would show that there is no second round where nothing can be joined.

@@ -3,7 +3,8 @@
  * to a browser with passwords concealed and a version tag, and writes changes back, with checks
  * both before and after. The methods that change settings take m_changing before m_mutex, so
  * changes run one at a time; Put drops m_mutex only while the shared store is written. Where a
- * store is shared, Set turns the wanted document into store changes, Put writes them, and
+ * store is shared, Set turns the wanted document into store changes, Put writes them, joined with
+ * what another host has changed of the same camera meanwhile where the two do not contradict, and
  * TakeShared lays the store's values over the component's document before SetHere gives it to the
  * component. SetHere compares what the component took with what it was given, and PutBack gives
  * back the former document when that fails. Adopt passes each document that was taken on to the
@@ -31,6 +32,107 @@
     SettingsChange change;
     change.result = result;
     return change;
+}
+
+// Reads and writes the store's value of a single camera by way of a document of its own, so that the
+// form of these values stays the business of SharedValues and PutSharedValues.
+class CameraValues {
+public:
+    explicit CameraValues(const SettingsDocument& like)
+        : m_scratch(*SettingsDocument::Parse(like.Text())) {}
+
+    // Nothing for the address, and for a value that cannot be read.
+    std::optional<CameraEntry> Read(const std::string& key, const std::string& value) {
+        const std::string name = SharedCamera(key);
+        if (name.empty())
+            return std::nullopt;
+        // Emptied first: a value that cannot be read is passed over, and a camera of an earlier call
+        // must not stand for it.
+        PutSharedValues(m_scratch, {});
+        PutSharedValues(m_scratch, {{key, value}});
+        return m_scratch.Camera(name);
+    }
+
+    // Nothing when the camera has no value under this key.
+    std::optional<std::string> Write(const std::string& key, const CameraEntry& camera) {
+        PutSharedValues(m_scratch, {});
+        (void)m_scratch.Put(camera);
+        const StoreMirror::Values values = SharedValues(m_scratch);
+        const auto found = values.find(key);
+        return found != values.end() ? std::optional(found->second) : std::nullopt;
+    }
+
+private:
+    SettingsDocument m_scratch;
+};
+
+// Brings our change of one part into `joined`, which has the part as the other host wants it. False
+// when both have changed it, and differently.
+bool JoinPart(const std::string& before, const std::string& ours, std::string& joined) {
+    if (ours == before || ours == joined)
+        return true;
+    if (joined != before)
+        return false;
+    joined = ours;
+    return true;
+}
+
+// A camera with what both hosts have changed of it; nothing where they contradict each other.
+std::optional<CameraEntry> JoinCamera(const CameraEntry& before, const CameraEntry& ours,
+                                      const CameraEntry& theirs) {
+    CameraEntry joined = theirs;
+    if (!JoinPart(before.type, ours.type, joined.type) ||
+        !JoinPart(before.password, ours.password, joined.password))
+        return std::nullopt;
+    return joined;
+}
+
+// Changes for a second round, each with its place among those of the first.
+struct Rejoined {
+    std::vector<Store::Change> changes;
+    std::vector<std::size_t> places;
+};
+
+// Looks at each conflict once more. Where the store has what was wanted already, the outcome becomes
+// Done; where both changes of a camera can hold, the joined camera is to be written. Other conflicts
+// stay. `former` has the settings that the changes were made to.
+Rejoined Rejoin(const std::vector<Store::Change>& changes, std::vector<Store::Outcome>& outcomes,
+                const SettingsDocument& former) {
+    Rejoined rejoined;
+    const StoreMirror::Values before = SharedValues(former);
+    CameraValues values(former);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Store::Change& change = changes[i];
+        Store::Outcome& outcome = outcomes[i];
+        if (outcome.result != Store::Result::Conflict)
+            continue;
+        const auto& present = outcome.present;
+        // Both have removed the entry, or both have given it the same value.
+        if (present ? change.value == present->value : !change.value) {
+            outcome.result = Store::Result::Done;
+            continue;
+        }
+        // A camera that one of them has removed, or that is new to both, cannot be joined.
+        const auto stood = before.find(change.key);
+        if (!present || !change.value || stood == before.end())
+            continue;
+        const auto was = values.Read(change.key, stood->second);
+        const auto ours = values.Read(change.key, *change.value);
+        const auto theirs = values.Read(change.key, present->value);
+        const auto joined = was && ours && theirs ? JoinCamera(*was, *ours, *theirs) : std::nullopt;
+        if (!joined)
+            continue;
+        // The other host has changed all that was changed here, and in the same way.
+        if (*joined == *theirs) {
+            outcome.result = Store::Result::Done;
+            continue;
+        }
+        if (auto value = values.Write(change.key, *joined)) {
+            rejoined.changes.push_back({change.key, std::move(value), present->revision});
+            rejoined.places.push_back(i);
+        }
+    }
+    return rejoined;
 }
 
 } // namespace
@@ -361,7 +463,7 @@
     }
     const SettingsDocument& wanted = whole ? *whole : document;
     // The mirror turns the difference between the former values and the wanted ones into store
-    // changes.
+    // changes. Put finds the former values in the component again when another host came before.
     return Put(lock, m_shared->ChangesBetween(SharedValues(former), SharedValues(wanted)), &wanted);
 }
 
@@ -371,16 +473,36 @@
     const auto store = m_shared->Source();
     // The store is kept before the unlock, and m_changing is still held, so no other change runs
     // while readers go on.
-    lock.unlock();
-    const auto outcomes = store->Write(changes);
-    lock.lock();
-    (void)m_shared->Settle(changes, outcomes);
+    const auto write = [&](const std::vector<Store::Change>& round) {
+        lock.unlock();
+        auto answers = store->Write(round);
+        lock.lock();
+        (void)m_shared->Settle(round, answers);
+        return answers;
+    };
+    auto outcomes = write(changes);
+    const bool raced = std::ranges::any_of(outcomes, [](const Store::Outcome& outcome) {
+        return outcome.result == Store::Result::Conflict;
+    });
+    if (raced) {
+        // The component still has the settings that the changes were made to.
+        const auto text = Get();
+        const auto former = text ? SettingsDocument::Parse(*text) : std::nullopt;
+        const Rejoined rejoined = former ? Rejoin(changes, outcomes, *former) : Rejoined{};
+        // One more round and no third: who is overtaken again gets the conflict.
+        if (!rejoined.changes.empty()) {
+            auto again = write(rejoined.changes);
+            for (std::size_t i = 0; i < again.size(); ++i)
+                outcomes[rejoined.places[i]] = std::move(again[i]);
+        }
+    }
     std::vector<std::string> conflicts;
     bool reached = true;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (outcomes[i].result == Store::Result::Done)
             continue;
-        // Each failed key is reported as a conflict; only failures other than Conflict mean the
+        // A key that was joined, or that had the wanted value already, is Done by now. Each other
+        // failed key is reported as a conflict; only failures other than Conflict mean the
         // store was not reached, and the first reason is logged.
         conflicts.push_back(SharedCamera(changes[i].key));
         if (outcomes[i].result == Store::Result::Conflict)
@@ -397,6 +519,8 @@
         m_owed = true;
         return change;
     }
+    // Where no key stands, not even joined, the result tells whether others came before or the store
+    // could not be reached.
     if (!changes.empty() && !some)
         change.result = reached ? Outdated : Unshared;
     change.conflicts = std::move(conflicts);
